The asset loader's size limits are documented but barely tested. No test loads an image, sample or tune larger than DATA_FILE_MAX. The patch index's only oversized case is a single enormous line, which may well be refused for its line length rather than its size.

Please extend the asset tests so that an oversized picture, safe-colour sheet, tune and sample each fail to load and are named on stderr. A sample of exactly the limit should load whole, and a well-formed patch index should pass at 64 KiB and fail one byte beyond. A limit that moves or disappears should then show up in the tests.

shell/assets.h makes a clear promise about size: DATA_FILE_MAX is 16 * 1024 * 1024 bytes, and a larger image, sample or tune is refused unread. The table of damaged files has the neighbouring hazards, namely a pipe, a symlink loop, an endless device and a directory, but none of those is a regular file that is simply too big. The endless device looks close, yet it is refused already for not being a regular file, so it says nothing about the limit.

The patch index has a different weakness. Its case called "beyond its size limit" writes 64 * 1024 + 1 '#' characters, which form one line of 65537 bytes. shell/file_checks.h says that check_patch_index_data wants lines the library reads whole, so such a line is probably refused on length alone. If the size limit vanished, that case would most likely still return -1. Nothing here checks the accepting side either: the only index expected to pass is a short one of five lines.

For the big data files, I want the oversized file to fit the existing table, because that loop already checks the return value of -1 and the exact stderr line. The Damage enum is the natural place to say how a file is spoiled, so I add OVERSIZED next to DEVICE. It writes valid bytes and then extends the file with truncate to DATA_FILE_MAX + 1, which is 16777217 bytes. I could use REPLACE with a padded string instead, but then the table would hold several 16 MiB strings at once. Extending the file on disk avoids that, and unistd.h, where symlink comes from, declares truncate too.

Three cases use it: title.bmp at 320x240, laser_safe.bmp at 112x16 and mars.mid holding midi_tune(). They cover an ordinary picture, a safe-colour sheet and the tune. Each starts from contents of a proper kind and size, so the extra length is the only damage. I have to be honest about what they prove, though. A tune followed by zeros might also be refused by its structural check, so these cases pin the outcome and the message but do not fully isolate the cause.

The sample is where I can isolate the cause, because a WAV can be valid at any even size just by having more frames. The default WavLayout is 8-bit mono, so one frame is one byte, and the bytes before the sample data are the size of wav_bytes(layout) minus its frames. With the default 64 frames the file is 108 bytes, so that overhead is 44. A helper, wav_of_size, subtracts the overhead from the wanted size and produces a file whose data chunk runs to the end.

At exactly DATA_FILE_MAX this gives 16777172 frames, and load must return 0. Checking StepSample->len against DATA_FILE_MAX - 44 also shows that the sample arrives whole and not shortened. The second half of the test uses DATA_FILE_MAX + 2 instead of + 1, because RIFF chunks are padded to an even length and an odd data size would leave the file's real size to the padding. That file is just as well formed as the first and differs only in being 2 bytes longer. It must give -1, the usual line naming step.wav, and a null StepSample.

Both halves assert the size of the generated string before writing it. If the WAV builder ever padded differently, the test would then stop with a clear message about its own input and would not blame the loader. unload_assets has to run between the halves, since load_assets does its work only on the first call and returns 0 afterwards.

For the patch index I build a file that breaks no other rule: short comment lines placed before the known good index until the total is the wanted size. The index is 163 bytes, so reaching 65536 takes 65373 bytes of filler. Repeating the 14-byte comment "# the patches\n" leaves a remainder of 7, and the last byte is set to a line feed, so the final comment reads "# the " and still ends properly. For 65537 bytes the remainder is 8 and the final comment reads "# the p". The real index lines therefore start on a line of their own in both files.

With that, check_patch_index must return 0 at 64 * 1024 bytes and -1 at one byte more, and the two inputs differ only in the length of one comment. I keep the single-line case beside the new one, since an enormous line is still worth refusing and no existing check should be lost. The accepting check runs before the loop of damages, next to the one for the plain index, while default.cfg is still an ordinary file.

The cost is modest: the sample test builds and writes two files of about 16 MiB, and the extended files are mostly holes on filesystems that support them. Everything expected here follows from the limits the headers state, so the loader itself needs no change. The text script needs nothing new at its upper limit, because the test just before the new one already counts TEXT_FILE_MAX + 1 lines.

@@ -192,6 +192,7 @@
     FIFO,           // a named pipe nobody writes to
     SYMLINK_LOOP,   // a symbolic link to itself
     DEVICE,         // a symbolic link to an endless device
+    OVERSIZED,      // the file holds `bytes`, then zeros to one byte beyond DATA_FILE_MAX
 };
 
 struct DamagedFile {
@@ -212,7 +213,31 @@
     case FIFO: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
     case SYMLINK_LOOP: ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0); break;
     case DEVICE: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
-    }
+    case OVERSIZED:
+        ASSERT_TRUE(write_file(path, c.bytes));
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(DATA_FILE_MAX + 1)), 0);
+        break;
+    }
+}
+
+// A valid sample file of `size` bytes (an even number), its data running to the end.
+std::string wav_of_size(std::size_t size)
+{
+    WavLayout layout;  // 8-bit mono: one byte a frame
+    const std::size_t overhead = wav_bytes(layout).size() - layout.frames;
+    layout.frames = static_cast<std::uint32_t>(size - overhead);
+    return wav_bytes(layout);
+}
+
+// `index` with short comment lines in front of it, `size` bytes in all.
+std::string index_of_size(const std::string &index, std::size_t size)
+{
+    std::string filler;
+    while (filler.size() < size - index.size())
+        filler += "# the patches\n";
+    filler.resize(size - index.size());
+    filler.back() = '\n';  // the last comment may be cut, but stays a line
+    return filler + index;
 }
 
 std::string image_of_size(int w, int h)
@@ -301,6 +326,9 @@
         {"tune is a symlink loop", "mars.mid", SYMLINK_LOOP, ""},
         {"sample is an endless device", "fire.wav", DEVICE, ""},
         {"image is a directory", "crystal.bmp", DIRECTORY, ""},
+        {"image beyond the size limit", "title.bmp", OVERSIZED, image_of_size(320, 240)},
+        {"safe sheet beyond the size limit", "laser_safe.bmp", OVERSIZED, image_of_size(112, 16)},
+        {"tune beyond the size limit", "mars.mid", OVERSIZED, midi_tune()},
     };
     for (const DamagedFile &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +374,27 @@
     EXPECT_EQ(lines, TEXT_FILE_MAX + 1);
 }
 
+// Both files are valid samples, so that only their size tells them apart.
+TEST_F(AssetLoading, SampleUpToTheDataSizeLimitLoadsWhole)
+{
+    const std::string at_limit = wav_of_size(DATA_FILE_MAX);
+    ASSERT_EQ(at_limit.size(), DATA_FILE_MAX);
+    ASSERT_TRUE(write_file(dir + "step.wav", at_limit));
+    ASSERT_EQ(load(), 0);
+    ASSERT_NE(StepSample, nullptr);
+    EXPECT_EQ(StepSample->len, DATA_FILE_MAX - 44);  // 44 bytes of headers
+
+    // Chunks have an even length: the next larger file is two bytes longer.
+    unload_assets();
+    const std::string beyond = wav_of_size(DATA_FILE_MAX + 2);
+    ASSERT_EQ(beyond.size(), DATA_FILE_MAX + 2);
+    ASSERT_TRUE(write_file(dir + "step.wav", beyond));
+    std::string err;
+    EXPECT_EQ(load(&err), -1);
+    EXPECT_EQ(err, "crystalcore: could not load " + dir + "step.wav\n");
+    EXPECT_EQ(StepSample, nullptr);
+}
+
 TEST_F(AssetLoading, GeneratedGameDataPassesEveryCheck)
 {
     ASSERT_EQ(set_data_path(RUN_DIR "/"), 0);
@@ -385,9 +434,12 @@
         {"missing", "default.cfg", MISSING, ""},
         {"a pipe", "default.cfg", FIFO, ""},
         {"a directory", "default.cfg", DIRECTORY, ""},
-        {"beyond its size limit", "default.cfg", REPLACE, std::string(64 * 1024 + 1, '#')},
+        {"one line beyond the size limit", "default.cfg", REPLACE, std::string(64 * 1024 + 1, '#')},
+        {"good lines, one byte beyond the size limit", "default.cfg", REPLACE, index_of_size(index, 64 * 1024 + 1)},
     };
     ASSERT_TRUE(write_file(dir + "default.cfg", index));
+    EXPECT_EQ(check_patch_index(), 0);
+    ASSERT_TRUE(write_file(dir + "default.cfg", index_of_size(index, 64 * 1024)));
     EXPECT_EQ(check_patch_index(), 0);
     for (const DamagedFile &c : cases) {
         SCOPED_TRACE(c.name);
